InstallService creates the unit file under its final name and only then writes the text. If the installer dies in between, an empty or partial unit stays behind, and the next install stops at EEXIST. A unit should appear under its name complete or not at all, and an install after such an interruption should simply work. An existing unit must still give EEXIST and stay untouched.

Two related leftovers also need fixing. ReconfigureService should have the service manager reload even when the start link cannot be changed, while still returning that error. DeleteService should also clear the temporary file of an interrupted reconfiguration.

InstallService opens the unit's own path with O_CREAT and O_EXCL, sets the mode, and then writes and syncs the text. From the open until the end of WriteAll, the directory therefore holds a file with a valid unit name and incomplete contents. An ordinary write error is recorded in error and can be cleaned up, but a killed process or a power loss never gets that far.

What makes this worse than a stray file is the next run. O_EXCL cannot tell a finished unit from an empty one, so the second install gets EEXIST. DeleteService is documented to refuse, with EPERM, a unit that InstallService did not write. An empty file probably counts as foreign there, because ownership is presumably judged from the contents. The administrator would then have to delete the file by hand.

ReconfigureService already knows the better method. It writes to the unit path plus ".new", syncs, closes and renames over the target. The two functions carry nearly the same open, fchmod, WriteAll, fsync and close sequence, and only one of them is safe against interruption. So I move that sequence into one helper, placeUnit, and let both call it. The one difference between them is whether an existing unit may be replaced, which becomes a parameter.

For the final step I use RenamePath from platform/file_ops.h instead of plain rename. With replace set to true it is the atomic replacement that ReconfigureService has today. With replace set to false it fails with EEXIST when the target exists, and that is the guarantee O_EXCL gives the installer now. A plain rename would silently overwrite a unit that someone creates between my check and the rename, and that unit could be an administrator's own.

Take the name "mailer" with the unit directory /etc/systemd/system, and an installer killed right after its open. Under the present code mailer.service exists with 0 bytes, and the next InstallService returns EEXIST from open. Under the new code the same kill leaves only mailer.service.new. The next call finds no mailer.service, unlinks the old draft, writes a fresh one, renames it and goes on to the start link, so it returns 0 if nothing else fails.

I also keep an early check in InstallService: if ServiceInstalled returns 0, it returns EEXIST before touching the directory. The rename would catch that case anyway, but only after a draft has been written. On a directory that cannot be written, the caller would then see a permission error where open reports EEXIST today. With the check first, an installed unit gives the same answer as before, and the rename covers a unit that appears in the meantime.

A fixed draft name brings a risk that the installer does not have now. Two processes working on the same service could unlink or rename each other's drafts, and one could move the other's half-written file into place. A unique temporary name would avoid that, but every interrupted run would then leave another file that nothing finds again. I prefer the predictable ".new" name, which the next writer clears, and I serialise writers with flock on a descriptor of the unit directory.

The lock is advisory and I treat it as such. The loop retries only on EINTR. On a file system that refuses flock, the write goes on without it, because failing an install for a missing lock would be a worse result. The descriptor is opened with O_CLOEXEC and closed before placeUnit returns, so the lock covers only the draft and the rename, and the reload that follows does not run under it. A missing unit directory still gives ENOENT, now from opening the directory.

Inside placeUnit, every failure after the lock ends at the same place: the draft is unlinked, the lock is closed and the errno value is returned. The installer can therefore return that value directly, since a failed placeUnit has put nothing under the unit's name. This matters most for EEXIST from the rename. The file at the path then belongs to someone else, and no cleanup may reach it.

If the start link fails after placeUnit has succeeded, error is set in the mkdir and symlink branches exactly as it is now, and I leave that part as it stands. An interruption between the rename and the link leaves a complete unit without a link. That is a far better state than a partial one, because DeleteService can recognise and remove a unit with its full text.

ReconfigureService has a second gap in the same area. Once the rename has succeeded, a failing mkdir, symlink or unlink returns errno at once and skips reloadUnits. Suppose mkdir of multi-user.target.wants fails with ENOSPC. Today the new unit is on disk, the caller gets ENOSPC, and the service manager is never asked to read the new program path. With the new code the value is kept in error, reloadUnits runs, and the caller still gets ENOSPC.

I considered restoring the old unit in that case. The function would need a copy of the previous text and a second replacement, which can fail for the same reason as the first error. The unit itself is valid and is the one the caller asked for; only the link is not as wanted. Reloading and reporting the error is honest, and calling the function again can finish the job.

DeleteService gets one more unlink. A reconfiguration that dies before its rename leaves the ".new" file beside a good unit, and a removal today takes away the link and the unit but not that file. Its result is ignored on purpose: normally there is no draft, and the service is already gone by then. It runs only after the unit has been unlinked, so a removal that fails earlier leaves the draft in place.

Tests should cover a few cases. Installing with a partial mailer.service.new already present should return 0, give a complete unit with mode 0644 and leave no draft. Installing over an existing unit should return EEXIST, leave its bytes alone and create no draft. Reconfiguring with a plain file in place of the link's parent directory should return an error while the recorded controller still sees daemon-reload. Deleting with a draft present should leave neither file. The interruption can be staged by creating the leftover file, so no test has to kill a process.

@@ -16,6 +16,9 @@
 // Bad input (a name outside [A-Za-z0-9_.-], a relative program path, a
 // writable folder that is relative or "/", a value holding a line end)
 // gives EINVAL before anything is touched.
+//
+// A unit file is written beside its place, synced, and only then given its
+// name: an interrupted run leaves no part of one under a unit's name.
 #include "platform/service_manager.h"
 
 #include <errno.h>
@@ -26,6 +29,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -388,6 +392,46 @@
     }
 }
 
+// Where the unit file of name is written before it takes its place; systemd
+// reads no unit from a name with this ending.
+std::string draftPath(const std::string& name) { return ServiceUnitPath(name) + ".new"; }
+
+// Makes text the unit file of name, whole or not at all: a draft is written
+// and synced, then renamed into place. With replace false a unit that is
+// there stays as it is (EEXIST). 0 or an errno value; a failure leaves no
+// draft behind.
+int placeUnit(const std::string& name, const std::string& text, bool replace) {
+    const std::string path = ServiceUnitPath(name);
+    const std::string draft = draftPath(name);
+    int lock = open(ServiceUnitDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock < 0)
+        return errno;
+    // One writer at a time, as they share the draft's name. A file system
+    // without such locks does not stop the write.
+    while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A draft that is there was left by a run that was cut short.
+    unlink(draft.c_str());
+    int error = 0;
+    int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        // The mode must not depend on the installer's umask.
+        fchmod(fd, 0644);
+        bool written = WriteAll(fd, text.data(), text.size(), nullptr) && fsync(fd) == 0;
+        error = written ? 0 : (errno != 0 ? errno : EIO);
+        if (close(fd) != 0 && error == 0)
+            error = errno;
+    }
+    if (error == 0 && !RenamePath(draft.c_str(), path.c_str(), replace))
+        error = errno;
+    if (error != 0)
+        unlink(draft.c_str());
+    close(lock);
+    return error;
+}
+
 // Points the sandbox of a unit written here at a new program: its folder's
 // lines are replaced, and a program in a home directory gets the empty view
 // of them. A unit from before the sandbox is left as it is.
@@ -453,17 +497,14 @@
     if (!goodDefinition(d))
         return EINVAL;
     std::string path = ServiceUnitPath(d.name);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return errno;
-    // The mode must not depend on the installer's umask.
-    fchmod(fd, 0644);
-    const std::string unit = unitText(d);
-    bool written = WriteAll(fd, unit.data(), unit.size(), nullptr) && fsync(fd) == 0;
-    int error = written ? 0 : (errno != 0 ? errno : EIO);
-    if (close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && d.automaticStart) {
+    // An installed unit is refused before anything is written; one that
+    // appears meanwhile is refused when the new file takes its name.
+    if (ServiceInstalled(d.name) == 0)
+        return EEXIST;
+    int error = placeUnit(d.name, unitText(d), false);
+    if (error != 0)
+        return error;
+    if (d.automaticStart) {
         std::string wants = ServiceUnitDirectory() + "/" + kWantsDirectory;
         if (mkdir(wants.c_str(), 0755) != 0 && errno != EEXIST)
             error = errno;
@@ -491,33 +532,22 @@
     repointSandbox(text, d.programPath);
 
     const std::string path = ServiceUnitPath(d.name);
-    const std::string fresh = path + ".new";
-    unlink(fresh.c_str());
-    int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return errno;
-    fchmod(fd, 0644);
-    bool written = WriteAll(fd, text.data(), text.size(), nullptr) && fsync(fd) == 0;
-    error = written ? 0 : (errno != 0 ? errno : EIO);
-    if (close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && rename(fresh.c_str(), path.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        unlink(fresh.c_str());
+    error = placeUnit(d.name, text, true);
+    if (error != 0)
         return error;
-    }
     if (d.automaticStart) {
         std::string wants = ServiceUnitDirectory() + "/" + kWantsDirectory;
         if (mkdir(wants.c_str(), 0755) != 0 && errno != EEXIST)
-            return errno;
-        if (symlink(path.c_str(), wantsLinkPath(d.name).c_str()) != 0 && errno != EEXIST)
-            return errno;
+            error = errno;
+        else if (symlink(path.c_str(), wantsLinkPath(d.name).c_str()) != 0 && errno != EEXIST)
+            error = errno;
     } else if (unlink(wantsLinkPath(d.name).c_str()) != 0 && errno != ENOENT) {
-        return errno;
-    }
+        error = errno;
+    }
+    // The new unit is in place even when its link could not be changed, so
+    // the service manager is told of it either way.
     reloadUnits();
-    return 0;
+    return error;
 }
 
 int StartService(const std::string& name) {
@@ -594,6 +624,8 @@
         return errno;
     if (unlink(ServiceUnitPath(name).c_str()) != 0)
         return errno;
+    // A reconfiguration that was cut short may have left its draft.
+    unlink(draftPath(name).c_str());
     reloadUnits();
     return 0;
 }
